The weather and water benchmarks run at one fixed load: full rain with 100 streaks, and 32 emitters over 8 water boxes. One point cannot separate a fixed cost per frame from a cost per streak or per emitter. The water update also stops and restarts the timer in every iteration, while its baseline tests a single frozen frame, so the two do not time the same work.

Add lighter loads for rain, water and their baselines, and make both water loops time the same moving frames, emitter placement included. The rain and sprite results should report their streak count. Existing benchmark names and load sizes must stay.

The weather half has one rain case and one baseline. The rain case builds a box named "GlobalWeather Rain 1", renders 400 frames so that the streaks are live, and then times `weather.Render`. The baseline fills a vector with the corners of 100 quads and sends them through one `SpriteBatch` with `Begin(400)`. Both are tied to full load by literals, so the pair gives one ratio and nothing about how that ratio moves with the load.

That matters because `weather.Render` probably does some work that does not depend on the number of streaks, such as looking up the amount at the eye and setting render state. At 100 streaks this share is spread thin. If someone made it more expensive, the full-rain figure would barely show it, while a light shower would show it clearly.

The water half has the same limit and a second problem. Each iteration of the update benchmark calls `state.PauseTiming()`, places the emitters, and calls `state.ResumeTiming()`. Those two calls read clocks, and their cost leaks into the measured time. Against 32 emitters and 8 boxes that is a distortion; against one emitter and one box it could easily outweigh the update itself. So I cannot add light water loads without removing the pause first.

The baseline for water also does less than it claims. It calls `ponds.Place(0)` once before the loop and then tests the same spheres in the same positions for every iteration, so its branches always go the same way. The update benchmark advances `frame` each time, so its emitters rise and fall through the surface. The two loops are therefore not working on the same input.

I considered placing the emitters once for the update benchmark too, which would remove the pause without timing anything extra. That does not work: I know from the emitter's interface that the owner sets it active each frame by filling its spheres, and that the update clears active again. After the first iteration the update would probably have almost nothing to do. Placement has to happen every frame, so I time it in both loops, where it weighs equally on the update and on its baseline.

Timing placement raises the question of what it costs. At present `Place` calls `std::sin` once per emitter, so 32 sines per frame would enter the measurement and blur the ratio. I move the sines into the `Ponds` constructor, which fills a table of 64 heights, and `Place` then only reads the table and calls `SetSpheres`. What remains in the timed part is the hand-over that a real owner has to make anyway.

The table length follows from the wave. The step is 0.1 radians per frame, so one period is about 62.8 frames, and 64 entries cover it with a small overlap. For emitter 0 at frame 5 the present code gives 0.5 × sin(0.5), about 0.240, and the table gives the same value. At frame 64 the present code gives 0.5 × sin(6.4), about 0.058, while the table wraps to entry 0 and gives 0. The jump from entry 63, about 0.008, down to 0 is smaller than an ordinary step near the crossing, so the motion stays smooth enough for splash logic that compares heights between frames.

For the loads themselves, I turn each benchmark body into a helper that takes its sizes, and keep the existing registered functions as one-line calls with the present sizes. The obvious alternative is to attach arguments to the existing benchmarks, but the library appends arguments to the name, so `BM_WeatherRenderFullRain` would become a different entry. Anyone comparing results by name would lose the series. New registrations with arguments sit beside the old ones instead.

The rain helper takes a percentage and formats the box name with `%g`. For 100 this prints "GlobalWeather Rain 1", exactly the present text, so the full case reads the same settings. For 25 it prints "GlobalWeather Rain 0.25", and for 10 it prints "GlobalWeather Rain 0.1". A fractional amount is an ordinary form of these settings texts. A fixed format such as `%.2f` would also be readable, but it would change the full-load text to "1.00" for no benefit. The buffer has the size of a locator name, which leaves ample room.

The warm-up stays at 400 frames for every percentage. A streak can start only on even frames, so lighter rain needs fewer frames than full rain to reach its target, and the count that is enough for 100 streaks is enough for 10. The comment above the loop says "Full", which would be wrong for a light load, so it has to speak of the amount asked for.

The baseline for rain takes a quad count: 100 still gives `Begin(400)`, and 25 gives `Begin(100)` with 25 calls to `AddSprite`. The quads are the first ones of the same sequence, so their shape and colour do not vary with the load. Matching 25 percent to 25 quads rests on the capacity being 100 and on how the target is rounded, which I would rather show than assume. Both sides therefore report a `streaks` counter, the rain side from `GetLiveCount` and the sprite side from its count, and a mismatch is then plain in the output.

For water I pick four lighter pairs: 1 emitter over 1 box, 8 over 1, 32 over 1, and 8 over 8. Together with the existing 32 over 8 they vary emitters at a fixed number of boxes and boxes at a fixed number of emitters. The items figure becomes emitters times boxes, so 8 over 8 counts 64 per iteration and the full case still counts 32 × 8 = 256. None of the pairs goes beyond 32 emitters, which is the most that the manager registers.

The full water figures will shift even though the names and sizes stay. The update loses the timer overhead and gains the placement, and the footprint loop gains the placement and varying heights. Water numbers recorded before this are not comparable with new ones, which is the price of the two loops timing the same work. The rain and sprite timings should stay comparable, since their timed loops do the same at 100.

There is no assertion to write here, but a short run has a few things worth checking. The full rain and the full sprite batch should both show their streak counts, and each lighter rain should show a count close to its partner's. Every lighter water load should appear twice, once for the update and once for the footprint loop, with the same arguments. Cost per item that climbs as the load shrinks then points to the fixed share, which is the figure these cases exist to reveal.

@@ -1,11 +1,14 @@
-// Weather and water against baselines doing the same work in the same run:
+// Weather and water against baselines doing the same work in the same run,
+// at full load and at lighter ones (a fixed cost shows at the light end):
 // WeatherManager::Render at full rain (100 streaks with their box update)
-// beside one sprite batch of the same 100 streak quads fed directly; and
-// WaterManager::Update of 32 emitters over 8 water boxes beside a bare loop
-// of the same footprint tests.
+// and at shares of it, beside one sprite batch of as many streak quads fed
+// directly; and WaterManager::Update of up to 32 emitters over up to 8 water
+// boxes beside a bare loop of the same footprint tests, both with the
+// placing of the emitters timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,23 +43,33 @@
   return camera;
 }
 
-void BM_WeatherRenderFullRain(benchmark::State& state) {
+// percent: the share of full rain.
+void RenderRain(benchmark::State& state, int percent) {
   ContentFrame frame;
-  const ModelLocator box = Box("GlobalWeather Rain 1", {0, 0, 0}, {1, 1, 1});
+  char name[ModelLocator::kNameBytes];
+  std::snprintf(name, sizeof name, "GlobalWeather Rain %g", percent / 100.0);
+  const ModelLocator box = Box(name, {0, 0, 0}, {1, 1, 1});
   WeatherManager weather(1, &box, 1, nullptr, "Sprites/Particles2", nullptr, nullptr);
   const RenderCamera camera = Camera();
-  // Full: every streak live before timing.
+  // Every streak of the amount live before timing.
   for (int i = 0; i < 400; ++i) weather.Render(0, camera, kStep);
   for (auto _ : state) weather.Render(0, camera, kStep);
-  state.SetItemsProcessed(int64_t(state.iterations()) * weather.GetRainSystem(0)->GetLiveCount());
+  const int32_t streaks = weather.GetRainSystem(0)->GetLiveCount();
+  state.counters["streaks"] = streaks;
+  state.SetItemsProcessed(int64_t(state.iterations()) * streaks);
 }
+
+void BM_WeatherRenderFullRain(benchmark::State& state) { RenderRain(state, 100); }
 BENCHMARK(BM_WeatherRenderFullRain);
 
-// Baseline: the same 100 quads in one sprite batch, positions made up front.
-void BM_SpriteBatchOfStreaks(benchmark::State& state) {
+void BM_WeatherRenderLighterRain(benchmark::State& state) { RenderRain(state, int(state.range(0))); }
+BENCHMARK(BM_WeatherRenderLighterRain)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
+
+// Baseline: count streak quads in one sprite batch, positions made up front.
+void DrawStreakQuads(benchmark::State& state, int count) {
   ContentFrame frame;
   std::vector<cVector3> corners;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = std::sin(float(i)) * 0.8f, y = std::cos(float(i) * 1.3f) * 0.8f;
     corners.insert(
         corners.end(),
@@ -66,22 +79,34 @@
   RenderState::EnableAlphaBlend();
   Renderer::DisableZWrite();
   for (auto _ : state) {
-    SpriteBatch::Begin(400);
-    for (int i = 0; i < 100; ++i) SpriteBatch::AddSprite(&corners[size_t(i) * 4], uv, 4, 0xA0666666u, nullptr, nullptr);
+    SpriteBatch::Begin(uint32_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+      SpriteBatch::AddSprite(&corners[size_t(i) * 4], uv, 4, 0xA0666666u, nullptr, nullptr);
     SpriteBatch::Flush(true);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+  state.counters["streaks"] = count;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_SpriteBatchOfStreaks(benchmark::State& state) { DrawStreakQuads(state, 100); }
 BENCHMARK(BM_SpriteBatchOfStreaks);
+
+void BM_SpriteBatchOfFewerStreaks(benchmark::State& state) { DrawStreakQuads(state, int(state.range(0))); }
+BENCHMARK(BM_SpriteBatchOfFewerStreaks)->ArgName("quads")->Arg(10)->Arg(25)->Arg(50);
 
 struct Ponds {
   std::vector<ModelLocator> boxes;
   WaterManager water;
   std::vector<std::unique_ptr<WaterSplashEmitter>> emitters;
-  Ponds() {
-    for (int b = 0; b < 8; ++b) boxes.push_back(Box("WaterBox Reflect", {b * 12.0f, -0.5f, 0}, {10, 1, 10}));
-    water.LoadSettings(boxes.data(), 8, "SplashBox", "RippleBox", nullptr);
-    for (int e = 0; e < WaterManager::kMaxEmitters; ++e)
+  // One period of the emitters' rise and fall, made up front so that Place
+  // is cheap enough to be timed.
+  static constexpr size_t kWaveFrames = 64;
+  float heights[kWaveFrames];
+  Ponds(int emitterCount, int boxCount) {
+    for (size_t i = 0; i < kWaveFrames; ++i) heights[i] = 0.5f * std::sin(float(i) * 0.1f);
+    for (int b = 0; b < boxCount; ++b) boxes.push_back(Box("WaterBox Reflect", {b * 12.0f, -0.5f, 0}, {10, 1, 10}));
+    water.LoadSettings(boxes.data(), boxCount, "SplashBox", "RippleBox", nullptr);
+    for (int e = 0; e < emitterCount; ++e)
       emitters.push_back(std::make_unique<WaterSplashEmitter>(4, 2, &water));
   }
   ~Ponds() {
@@ -90,36 +115,49 @@
   void Place(int frame) {
     const float radii[2] = {0.3f, 0.3f};
     for (size_t e = 0; e < emitters.size(); ++e) {
-      const float x = float(e) * 3.0f, y = 0.5f * std::sin(float(frame + int(e)) * 0.1f);
+      const float x = float(e) * 3.0f, y = heights[(size_t(frame) + e) % kWaveFrames];
       const cVector3 wheels[2] = {{x - 0.7f, y - 0.4f, 0}, {x + 0.7f, y - 0.4f, 0}};
       emitters[e]->SetSpheres({x, y, 0}, 1.0f, wheels, radii, 2);
     }
   }
 };
 
-void BM_WaterUpdate32Emitters8Boxes(benchmark::State& state) {
-  Ponds ponds;
+// The placing is timed too: every update needs it, and pausing the timer each
+// frame can cost more than a light load.
+void UpdateWater(benchmark::State& state, int emitterCount, int boxCount) {
+  Ponds ponds(emitterCount, boxCount);
   int frame = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     ponds.Place(frame++);
-    state.ResumeTiming();
     ponds.water.Update(kStep);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 32 * 8);
+  state.SetItemsProcessed(int64_t(state.iterations()) * emitterCount * boxCount);
 }
+
+void BM_WaterUpdate32Emitters8Boxes(benchmark::State& state) { UpdateWater(state, 32, 8); }
 BENCHMARK(BM_WaterUpdate32Emitters8Boxes);
 
-// Baseline: the same footprint and height tests of the 32 spheres and their
-// wheels over the 8 boxes, in a bare loop.
-void BM_FootprintLoop(benchmark::State& state) {
-  Ponds ponds;
-  ponds.Place(0);
+void BM_WaterUpdateLighter(benchmark::State& state) {
+  UpdateWater(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WaterUpdateLighter)
+    ->ArgNames({"emitters", "boxes"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 8});
+
+// Baseline: the same placing, then the same footprint and height tests of the
+// spheres and their wheels over the boxes, in a bare loop.
+void TestFootprints(benchmark::State& state, int emitterCount, int boxCount) {
+  Ponds ponds(emitterCount, boxCount);
   const WaterVolume* boxes = ponds.water.GetBoxes();
+  int frame = 0;
   for (auto _ : state) {
+    ponds.Place(frame++);
     float sum = 0.0f;
     for (const auto& e : ponds.emitters) {
-      for (int b = 0; b < 8; ++b) {
+      for (int b = 0; b < boxCount; ++b) {
         const float sphere[4] = {e->mPosition.x, e->mPosition.y, e->mPosition.z, e->mSize};
         float h = 0.0f;
         sum += float(boxes[b].TestSphere(sphere, 0.0f, &h)) + h;
@@ -132,8 +170,20 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 32 * 8);
+  state.SetItemsProcessed(int64_t(state.iterations()) * emitterCount * boxCount);
 }
+
+void BM_FootprintLoop(benchmark::State& state) { TestFootprints(state, 32, 8); }
 BENCHMARK(BM_FootprintLoop);
 
+void BM_FootprintLoopLighter(benchmark::State& state) {
+  TestFootprints(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FootprintLoopLighter)
+    ->ArgNames({"emitters", "boxes"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 8});
+
 }  // namespace
